The two power menu benchmarks, BM_KeyToFrame and BM_FramesPerSecond, carry on when the menu's frame never arrives, so they measure keys pressed in the wrong place. BM_KeyToFrame also keeps looping after a lost frame. Both should fail promptly with a clear error, because such figures mislead.

Both benchmarks press POWER and then call `phone.waitForFrames(2)`, which means the stream's first frame plus the one that shows the menu. The call returns a bool, and both places drop it. If the second frame does not come within the limit, the code goes on as if the menu were open, and the DOWN and UP presses go to whatever screen the phone is on. BM_FramesPerSecond is the worse case, since it never checks for a frame in its loop and would probably report a very low rate as a valid result.

The loop in BM_KeyToFrame has a related fault. It calls `state.SkipWithError` when no frame comes back, but stays in the loop. Google Benchmark marks the run as failed there, yet a range-based `for` over the state does not stop by itself; the caller has to leave it. Each remaining iteration therefore presses another key and may wait out the whole limit again. Suppose the stream dies at the third of 100 iterations: today the other 97 still run, each ending in a timeout. With a `break` after the error, the loop ends at the third.

For the set-up, I want one helper that presses POWER, waits for the second frame and reports the error, because both benchmarks need the same steps and the same message. Throwing would end the whole program and lose the other benchmarks, while `SkipWithError` followed by an early return is a supported way to give up on just one. Take a phone that has sent only one frame when the wait ends: now BM_FramesPerSecond sets `before` to 1 and starts pressing keys, whereas afterwards it returns with "the power menu did not open" before its loop begins.

When the frames do arrive, the keys sent and the timed work are the same as now. The helper runs before the loop, so it adds nothing to the measured time. A check by hand could send a key that changes nothing in place of POWER and confirm that both benchmarks show the error and end after a single wait.

@@ -100,17 +100,28 @@
   uint64_t frames_ = 0;  // under mutex_
 };
 
+// Opens the power menu, where UP and DOWN move the cursor. False when its frame never came: the
+// benchmark is then marked as failed and has nothing to measure.
+bool openPowerMenu(ServedPhone& phone, benchmark::State& state) {
+  phone.key("POWER");
+  if (phone.waitForFrames(2)) return true;
+  state.SkipWithError("the power menu did not open");
+  return false;
+}
+
 // A key press in the power menu moves its cursor: the time until that frame is on the stream.
 void BM_KeyToFrame(benchmark::State& state) {
   ServedPhone phone;
-  phone.key("POWER");
-  phone.waitForFrames(2);
+  if (!openPowerMenu(phone, state)) return;
   bool down = true;
   for (auto _ : state) {
     uint64_t seen = phone.frames();
     phone.key(down ? "DOWN" : "UP");
     down = !down;
-    if (!phone.waitForFrames(seen + 1)) state.SkipWithError("no frame came back");
+    if (!phone.waitForFrames(seen + 1)) {
+      state.SkipWithError("no frame came back");
+      break;  // SkipWithError does not end the loop
+    }
   }
 }
 BENCHMARK(BM_KeyToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,8 +130,7 @@
 // replaced by a newer one, so a fast phone never piles frames up).
 void BM_FramesPerSecond(benchmark::State& state) {
   ServedPhone phone;
-  phone.key("POWER");
-  phone.waitForFrames(2);
+  if (!openPowerMenu(phone, state)) return;
   uint64_t before = phone.frames();
   bool down = true;
   for (auto _ : state) {
